The Camera tab's settings are described in scattered pieces. An HDV radio button has its tag in one array, its title in a second array matched by row, and its help text in a test on the number 2. The DV or HDV preroll preference is chosen once for reading and again for storing. A change to one piece can silently mismatch the others, so a button could promise one thing and export another. Describe each HDV option and the preroll choice in one place, and build the tab from that. Layout, texts, tags, stored preferences and export options must stay as they are.

The tab has two kinds of settings whose description is split up: the three HDV radio buttons and the seconds of black before the movie. Nothing gives a wrong result today. The weakness is that several separate lines have to agree with each other, and only comments keep them in agreement.

The radio buttons are the clearest case. `kOptionTags` holds 0, 2 and 1, while `optionKeys` inside `makeTabView` holds the three title keys, and the two are joined only by the index `i`. The comment there admits that reordering one array means reordering the other. A third fact sits in `matrixDidChange`, which compares the selected tag with the literal 2 to decide whether to show `ShareToCamera_SaveStreamHelpText`.

A concrete slip shows the cost. Suppose somebody moves `ShareToCamera_OptionSendStream` above `ShareToCamera_OptionStream` in `optionKeys` and forgets the tags. The second button then reads as recording a stream file but still carries tag 2. `shareMovie` combines that tag with 4 and passes 6, which is the value for saving to a file. The code compiles, and the viewer gets the wrong kind of export.

I therefore want one record per button, holding the tag, the title key and an optional help key. `kHDVOptions` lists these records in row order, so moving a row moves everything that belongs to it. A null help key means that the tab keeps its own help text, which is the case for tags 0 and 1. Only the record with tag 2 names a help text of its own.

The preroll has the same problem in a smaller form. `preferredPreroll` picks between two getters with `mIsHDV`, and `shareMovie` picks between the two matching setters with a test of its own. If the two tests ever drift apart, the sheet shows one preference and overwrites the other. `prerollPreference` returns the getter and the setter together for a given project kind, so a reader and a writer that ask for the same kind always reach the same preference.

I considered a table that also describes the two seconds fields, with member pointers and a pair of preferences for each. That goes too far for two fields, because the postroll has a single preference and nothing to choose. It would also leave `preferredPreroll`, which the class declares, without a purpose. Keeping that function as a thin call to `prerollPreference` leaves the class declaration untouched.

The layout code repeats itself as well. The before and after rows are the same label and field at different heights, and a long list with many `static_cast<LMView*>` calls then sets the autoresizing mask and adds every view. `addSecondsRow` builds one row and adds it, and `addPinnedToTop` does the mask and the `addSubview` call for whatever it is given. Passing a derived pointer to an `LMView*` parameter converts by itself, so the casts are no longer needed.

Geometry has to come out identical. With a frame height of 300, the present lines put the first label at y 172 and its field at 170, then the second label at 142 and its field at 140. `addSecondsRow` takes the field's y and places the label two points higher, so passing `h - 130` and `h - 160` gives the same four values. The x positions, widths and heights are the same numbers as before.

The order of the subviews deserves care too, since it may decide the order in which the keyboard moves through the tab. Today the list adds the help box, the first label and field, the second label and field, and then the three buttons. Adding each view as soon as it is built gives that same order. Each radio button still receives its state before it joins the tab, so the first one is on and the other two are off when they become siblings.

In `matrixDidChange`, the selected tag now goes through `helpKeyForTag`. For tag 2 this returns `ShareToCamera_SaveStreamHelpText`, and the field shows that localized string as it does now. For tags 0 and 1 it returns null, and `mOrigHelpText` comes back, again as now. A tag that no record has also gives null, which matches the present behaviour for anything other than 2.

In `shareMovie`, take an HDV project with 10 in the first field and the second button selected. The present lines store 10 through `setExportToTapeHDVPrerollDuration` and build options 6 from tag 2 and the bit 4. The new lines call `prerollPreference(hdv).store` with 10, which is the same setter, and also arrive at 6. For a DV project with 10 in the field, both versions store through `setExportToTapePrerollDuration` and leave the options at 0, whatever the hidden buttons hold.

`shareWindowWillOpen` already evaluates `mIsHDV` into `hdv` for its help text and the visibility of the buttons. Calling `preferredPreroll` there asks the same question a second time. Using `prerollPreference(hdv)` makes the preroll shown follow the same answer as the rest of that opening, and the value is the same as long as the project kind does not change in between.

The number of buttons is fixed by the `mHDVShareOptions` array in the class, and the loop in `makeTabView` runs over that array while reading `kHDVOptions` by index. A `static_assert` ties the two sizes together, so an entry added on one side alone stops the build instead of reading past the end. I use `std::tuple_size` with `::value`, because the array header provides it. The comment about keeping two arrays in step is no longer true, so it has to go as well.

Because the results are meant to stay put, a test should pin them rather than the new structure. It should check that the buttons carry tags 0, 2 and 1 in row order, and that sharing an HDV movie with each one selected passes 4, 6 and 5. It should also check that a DV share passes 0, and that each project kind writes only its own preroll preference. Selecting the second button and then the first should show the stream help and then bring `mOrigHelpText` back.

@@ -4,7 +4,8 @@
  * can run, because the sharing and checking code uses its fields directly. Opening the sheet fills
  * those fields from the preferences, edits are checked as they come in, and sharing writes the
  * values back and passes them to the installed export. The mIsHDV test picks the preference, the
- * options and the help text throughout.
+ * options and the help text throughout. The HDV options and the choice of the preroll preference
+ * are each described once, in the namespace below.
  */
 #include "share/sheet/KXShareToCamera.h"
 
@@ -18,17 +19,69 @@
 
 namespace {
 
-// The option tags of the HDV radio buttons: record to tape, save the
-// stream as a file, record a stream file to tape.
-constexpr std::array<int32_t, 3> kOptionTags = {0, 2, 1};
+// One HDV radio button. Its tag is also the low bits of the options the export gets.
+struct HDVOption {
+    int32_t tag;
+    const char* titleKey;
+    const char* helpKey; // null: the tab keeps its own help text
+};
+
+// In row order, which the tags do not follow: record to tape, save the stream as a file, record a
+// stream file to tape.
+constexpr std::array<HDVOption, 3> kHDVOptions = {{
+    {0, "ShareToCamera_OptionTape", nullptr},
+    {2, "ShareToCamera_OptionStream", "ShareToCamera_SaveStreamHelpText"},
+    {1, "ShareToCamera_OptionSendStream", nullptr},
+}};
+static_assert(kHDVOptions.size() == std::tuple_size<decltype(KXShareToCamera::mHDVShareOptions)>::value);
+
+// Null for an option without a help text of its own.
+const char* helpKeyForTag(int32_t tag)
+{
+    for (const HDVOption& option : kHDVOptions)
+        if (option.tag == tag)
+            return option.helpKey;
+    return nullptr;
+}
+
+// The reader and the writer of one preference, kept together so that both always mean the same one.
+struct SecondsPreference {
+    int32_t (*stored)();
+    void (*store)(int32_t seconds);
+};
+
+// DV and HDV projects each keep a preroll of their own; the postroll is one preference for both.
+SecondsPreference prerollPreference(bool hdv)
+{
+    if (hdv)
+        return {KXPreferences::exportToTapeHDVPrerollDuration, KXPreferences::setExportToTapeHDVPrerollDuration};
+    return {KXPreferences::exportToTapePrerollDuration, KXPreferences::setExportToTapePrerollDuration};
+}
+
+// The view keeps its distance from the top of the tab when the tab changes height.
+void addPinnedToTop(LMView* tab, LMView* sub)
+{
+    sub->setAutoresizingMask(LMViewMinYMargin);
+    tab->addSubview(sub);
+}
+
+// Adds a label with a field for seconds beside it, the field's lower edge at y.
+LMRef<LMTextField> addSecondsRow(LMView* tab, const char* labelKey, float y)
+{
+    auto label = LMTextField::labelWithString(StringUtil::localizedString(labelKey)->utf8(),
+                                              LMMakeRect(30, y + 2, 260, 20));
+    auto field = LMMake<LMTextField>(LMMakeRect(300, y, 50, 22));
+    addPinnedToTop(tab, label.get());
+    addPinnedToTop(tab, field.get());
+    return field;
+}
 
 } // namespace
 
-// DV and HDV projects each keep a preroll of their own, and shareMovie stores under the same test;
-// the postroll is one preference for both.
+// The stored seconds of black before the movie, for the present kind of project.
 int32_t KXShareToCamera::preferredPreroll() const
 {
-    return mIsHDV() ? KXPreferences::exportToTapeHDVPrerollDuration() : KXPreferences::exportToTapePrerollDuration();
+    return prerollPreference(mIsHDV()).stored();
 }
 
 bool KXShareToCamera::isHDVProject()
@@ -49,26 +102,21 @@
     mHelpBox = LMMake<LMView>(LMMakeRect(20, h - 96, frame.size.width - 40, 76));
     mExportCameraText = LMTextField::labelWithString(help, LMMakeRect(10, 0, frame.size.width - 60, 76));
     mHelpBox->addSubview(mExportCameraText.get());
+    addPinnedToTop(view.get(), mHelpBox.get());
     mOrigHelpText = help;
-    auto beforeLabel = LMTextField::labelWithString(StringUtil::localizedString("ShareToCamera_BlackBefore")->utf8(),
-                                                    LMMakeRect(30, h - 128, 260, 20));
-    mExportCameraBlackBefore = LMMake<LMTextField>(LMMakeRect(300, h - 130, 50, 22));
-    auto afterLabel = LMTextField::labelWithString(StringUtil::localizedString("ShareToCamera_BlackAfter")->utf8(),
-                                                   LMMakeRect(30, h - 158, 260, 20));
-    mExportCameraBlackAfter = LMMake<LMTextField>(LMMakeRect(300, h - 160, 50, 22));
+    mExportCameraBlackBefore = addSecondsRow(view.get(), "ShareToCamera_BlackBefore", h - 130);
+    mExportCameraBlackAfter = addSecondsRow(view.get(), "ShareToCamera_BlackAfter", h - 160);
     // Either field's handler checks both fields, so the check needs no sender.
     for (LMTextField* field : {mExportCameraBlackBefore.get(), mExportCameraBlackAfter.get()})
         field->setActionHandler([this](LMObject*) { controlTextDidChange(); });
-    const char* optionKeys[] = {"ShareToCamera_OptionTape", "ShareToCamera_OptionStream",
-                                "ShareToCamera_OptionSendStream"};
-    // Titles and tags are matched by row, and the tags do not follow the row order: row 0 has tag
-    // 0, row 1 tag 2 and row 2 tag 1. Reordering one array means reordering the other.
+    // Row i shows kHDVOptions[i]; the first row starts selected.
     for (size_t i = 0; i < mHDVShareOptions.size(); ++i) {
         mHDVShareOptions[i] = LMMake<LMButton>(LMMakeRect(30, h - 190 - 24 * static_cast<float>(i), 360, 20),
                                                LMRadioButton);
-        mHDVShareOptions[i]->setTitle(StringUtil::localizedString(optionKeys[i])->utf8());
-        mHDVShareOptions[i]->setTag(kOptionTags[i]);
+        mHDVShareOptions[i]->setTitle(StringUtil::localizedString(kHDVOptions[i].titleKey)->utf8());
+        mHDVShareOptions[i]->setTag(kHDVOptions[i].tag);
         mHDVShareOptions[i]->setState(i == 0 ? LMOnState : LMOffState);
+        addPinnedToTop(view.get(), mHDVShareOptions[i].get());
         mHDVShareOptions[i]->setActionHandler([this, i](LMObject*) {
             for (size_t j = 0; j < mHDVShareOptions.size(); ++j)
                 mHDVShareOptions[j]->setState(j == i ? LMOnState : LMOffState);
@@ -76,15 +124,6 @@
             // which must already show the new choice.
             matrixDidChange();
         });
-    }
-    for (LMView* sub : {mHelpBox.get(), static_cast<LMView*>(beforeLabel.get()),
-                        static_cast<LMView*>(mExportCameraBlackBefore.get()), static_cast<LMView*>(afterLabel.get()),
-                        static_cast<LMView*>(mExportCameraBlackAfter.get()),
-                        static_cast<LMView*>(mHDVShareOptions[0].get()),
-                        static_cast<LMView*>(mHDVShareOptions[1].get()),
-                        static_cast<LMView*>(mHDVShareOptions[2].get())}) {
-        sub->setAutoresizingMask(LMViewMinYMargin);
-        view->addSubview(sub);
     }
     return view;
 }
@@ -103,7 +142,7 @@
     // is left.
     mOrigHelpText = StringUtil::localizedString(help)->utf8();
     mExportCameraText->setStringValue(mOrigHelpText);
-    mExportCameraBlackBefore->setIntValue(preferredPreroll());
+    mExportCameraBlackBefore->setIntValue(prerollPreference(hdv).stored());
     // The options show for HDV projects only; a hidden view leaves the
     // tab's measured height, so the sheet fits the tab either way.
     for (const LMRef<LMButton>& option : mHDVShareOptions)
@@ -141,22 +180,17 @@
 
 void KXShareToCamera::matrixDidChange()
 {
-    mExportCameraText->setStringValue(selectedOptionTag() == 2
-                                          ? StringUtil::localizedString("ShareToCamera_SaveStreamHelpText")->utf8()
-                                          : mOrigHelpText);
+    const char* helpKey = helpKeyForTag(selectedOptionTag());
+    mExportCameraText->setStringValue(helpKey ? StringUtil::localizedString(helpKey)->utf8() : mOrigHelpText);
 }
 
 bool KXShareToCamera::shareMovie(KXKSMovie* movie)
 {
-    uint32_t options = 0;
-    if (mIsHDV()) {
-        KXPreferences::setExportToTapeHDVPrerollDuration(mExportCameraBlackBefore->intValue());
-        // The tag gives the low bits and 4 marks HDV, so the three rows yield 4, 6 and 5. A DV
-        // project passes 0, whatever the hidden buttons hold.
-        options = static_cast<uint32_t>(selectedOptionTag()) | 4u;
-    } else {
-        KXPreferences::setExportToTapePrerollDuration(mExportCameraBlackBefore->intValue());
-    }
+    const bool hdv = mIsHDV();
+    // The tag gives the low bits and 4 marks HDV, so the three rows yield 4, 6 and 5. A DV
+    // project passes 0, whatever the hidden buttons hold.
+    const uint32_t options = hdv ? static_cast<uint32_t>(selectedOptionTag()) | 4u : 0u;
+    prerollPreference(hdv).store(mExportCameraBlackBefore->intValue());
     KXPreferences::setExportToTapePostrollDuration(mExportCameraBlackAfter->intValue());
     // Calling an empty std::function would throw, hence the test.
     if (mExport)
